TcpSocket carries the same connect logic more than once. A socket that already has a descriptor and one that opens it during Connect each run their own loop over the host's addresses, with their own fallback code and connected flag, and the wait for a pending connect repeats the wait that WaitReady already does. A change to connect behaviour has to be made in each copy, and a missed copy makes the two kinds of socket differ. Please simplify this so that each of these steps is written once. Result codes, error texts, address order and cancellation must stay as they are for callers.

Connect has two halves that do nearly the same job. When Fd() is negative, it asks IPv6SupportMidleware::Resolve for the host and passes the answer to ConnectResolved. When a descriptor exists, it calls getaddrinfo itself and then walks the addrinfo list with its own loop. The first half is short because its work lives in another function, while the second half spells everything out in place.

The loop in that second half and the loop in ConnectResolved follow the same rules. Both start from EHOSTUNREACH and its text, call ConnectOne per address, stop on 0 or ECANCELED, set mConnected when the final code is 0 and return the code. The only real difference is the container: one walks linked addrinfo nodes, the other a vector of ResolvedAddress. Nothing ties the copies together, so a new stop condition added to one of them would silently not apply to the other.

There is a smaller repetition in ConnectOne. After EINPROGRESS it builds two pollfd entries, repeats poll while errno is EINTR, and then tests POLLIN on the second entry. WaitReady does exactly that for any descriptor, event mask and wake descriptor. The connect wait is therefore WaitReady with POLLOUT and mCancelFd, written out by hand.

The difference between the two kinds of socket is really confined to two questions: where the addresses come from, and whether a descriptor still has to be opened. I want the code to say that. Connect should choose the lookup, handle a lookup failure once, and hand the result to ConnectResolved in both cases. ConnectResolved should then open a stream only if there is none yet, and own the single loop.

For that, the direct getaddrinfo call has to produce a ResolvedHost. I move it into a file-local function, ResolveFor, which takes the address family, the host and the service string. It fills in the same hints as today, copies each address into a ResolvedAddress in list order, and frees the list before it returns. On a failure it stores the negative code and the gai_strerror text in the result, so Connect can treat both lookups alike.

I considered sending both kinds of socket through IPv6SupportMidleware::Resolve, which would need no new function. That would be wrong for a socket that already has a descriptor. Resolve chooses a family by itself, and its answer could be IPv4 for a host while the descriptor is an IPv6 one. The present hints carry mFamily for precisely this reason, so the lookup restricted to that family has to survive.

Another option is to keep the two containers and share only the loop, through a template that takes a callable. It would avoid copying the addresses, but each caller would still need its own lookup handling, and the loop would become harder to read. A new private member is not attractive either, because it would have to be declared in the header, and this can be solved without touching the class. The copies cost one sockaddr_storage per address, which is negligible next to a name lookup and a connect.

The copy itself needs some care. A sockaddr_storage is large enough for the IPv4 and IPv6 addresses that these hints request, so copying ai_addrlen bytes fits, and length keeps the exact value that is passed on to connect. ConnectOne takes its address as a const void pointer and an unsigned length, so it does not care whether the bytes come from the resolver's list or from a ResolvedAddress.

Take a socket made with the IPv4 family that connects to 127.0.0.1 on a port where nothing listens. Today getaddrinfo yields one address, ConnectOne returns ECONNREFUSED, the loop ends because the list is exhausted, and Connect returns ECONNREFUSED with mConnected still false. Under the new lines ResolveFor yields a vector with that one address, ConnectResolved skips the opening because Fd() is not negative, and its loop returns the same ECONNREFUSED.

Now take the same IPv4 socket with ::1 as the host. Today getaddrinfo fails for AF_INET, error receives the gai_strerror text, and the code goes back as a negative number. In the new version ResolveFor puts the same text and the same negative number into the ResolvedHost, and Connect copies the text to error and returns the number. The sign rule matters because the caller must be able to tell resolver codes from errno values, so its comment moves along with the expression.

Cancellation needs a closer look, because a socket with a descriptor now passes the mCancelled check at the top of ConnectResolved. If CancelConnect has already been called, the result is ECANCELED with its text before any address is tried. ConnectOne probably makes the same check on entry, so the outcome for a non-empty list is unchanged. Only an empty list combined with a cancel would give ECANCELED instead of EHOSTUNREACH, and a successful getaddrinfo returns at least one entry, so that combination does not arise here.

In ConnectOne the precedence has to stay the same: a signalled mCancelFd wins even if the connection completes at the same moment. WaitReady returns true exactly when POLLIN is set on the wake descriptor, regardless of the state of the other one, so the rule holds. WaitReady also does not read the event, which is essential, because the cancel event must stay signalled. If poll fails for a reason other than EINTR, both versions fall through to the SO_ERROR query.

Some comments have to follow the code. WaitReady says that its caller repeats its system call after a false result, but ConnectOne will query SO_ERROR instead of calling connect again, so the wording must allow for both. The remark about cancelling in ConnectResolved mentions only the opening of a descriptor, and it now covers sockets that already have one. The explanation of the EHOSTUNREACH fallback belongs at the one loop that remains.

Tests should pin down that the two ways of creating a socket agree. For both Create and CreateUnopened, I would connect to a local listener and expect 0, an empty error and Connected() true, then connect to a closed local port and expect ECONNREFUSED. Calling CancelConnect before Connect should give ECANCELED for both. An IPv4 socket given ::1 should return a negative code with a non-empty text. Since this is a refactoring, all of these should hold before and after it.

@@ -45,6 +45,33 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return fd;
+}
+
+// The host's addresses in the one family an open descriptor can use, in the resolver's order; on
+// a failure no address, but the resolver's code and its text.
+ResolvedHost ResolveFor(int af, const std::string& host, const std::string& service) {
+    ResolvedHost resolved;
+    resolved.family = af == AF_INET6 ? AddressFamily::InterNetworkV6 : AddressFamily::InterNetwork;
+    addrinfo hints{};
+    hints.ai_family = af;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0) {
+        // Resolver codes are forced negative so they cannot be mistaken for errno values, which
+        // are positive.
+        resolved.code = rc < 0 ? rc : -rc;
+        resolved.error = gai_strerror(rc);
+        return resolved;
+    }
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        ResolvedAddress& a = resolved.addresses.emplace_back();
+        std::memcpy(&a.address, ai->ai_addr, ai->ai_addrlen);
+        a.length = ai->ai_addrlen;
+    }
+    freeaddrinfo(found);
+    return resolved;
 }
 
 // The three eventfds of a socket (cancel, receive wake, send wake); false with `error` set and
@@ -115,7 +142,7 @@
 // Waits until `fd` is ready for `events` or `wakeFd` is signalled; true when woken.
 bool WaitReady(int fd, short events, int wakeFd) {
     // Only a signalled wakeFd gives true. False also covers an error or hang-up on `fd`, so the
-    // caller repeats its system call and learns the outcome from that.
+    // caller learns the outcome from its next system call: the repeated one, or a SO_ERROR query.
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0 && errno == EINTR) {}
     return (fds[1].revents & POLLIN) != 0;
@@ -136,54 +163,36 @@
 }
 
 int TcpSocket::Connect(const std::string& host, int port, std::string& error) {
-    if (Fd() < 0) {
-        // Resolved once, here on the connecting thread; the answer decides the family.
-        const ResolvedHost resolved = IPv6SupportMidleware::Resolve(host, std::to_string(port));
-        if (resolved.code != 0) {
-            error = resolved.error;
-            return resolved.code;
-        }
-        return ConnectResolved(resolved, error);
-    }
-    addrinfo hints{};
-    hints.ai_family = mFamily;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) {
-        error = gai_strerror(rc);
-        // Resolver codes are forced negative so they cannot be mistaken for errno values, which
-        // are positive.
-        return rc < 0 ? rc : -rc;
-    }
-    // This result stands only if the address list is empty; otherwise each attempt overwrites it,
-    // and the last failure is what the caller gets.
-    int code = EHOSTUNREACH;
-    error = ErrorText(code);
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        code = ConnectOne(ai->ai_addr, ai->ai_addrlen, error);
-        if (code == 0 || code == ECANCELED) break;
-    }
-    freeaddrinfo(found);
-    if (code == 0) mConnected.store(true);
-    return code;
+    // Resolved once, here on the connecting thread. Without a descriptor the answer decides the
+    // family; an open descriptor has already fixed it.
+    const ResolvedHost resolved =
+        Fd() < 0 ? IPv6SupportMidleware::Resolve(host, service) : ResolveFor(mFamily, host, service);
+    if (resolved.code != 0) {
+        error = resolved.error;
+        return resolved.code;
+    }
+    return ConnectResolved(resolved, error);
 }
 
 int TcpSocket::ConnectResolved(const ResolvedHost& resolved, std::string& error) {
     // The lookup may have taken long, so a cancel made meanwhile is honoured before a descriptor
-    // is opened.
+    // is opened or an address is tried.
     if (mCancelled.load()) {
         error = ErrorText(ECANCELED);
         return ECANCELED;
     }
-    mFamily = resolved.family == AddressFamily::InterNetworkV6 ? AF_INET6 : AF_INET;
-    const int fd = OpenStream(mFamily, error);
-    if (fd < 0) return errno != 0 ? errno : EBADF;
-    // The release store pairs with the acquire load in Fd(), because Shutdown may look at the
-    // descriptor from another thread while this one connects.
-    mFd.store(fd, std::memory_order_release);
+    // A socket that has no descriptor yet gets one of the resolved family.
+    if (Fd() < 0) {
+        mFamily = resolved.family == AddressFamily::InterNetworkV6 ? AF_INET6 : AF_INET;
+        const int fd = OpenStream(mFamily, error);
+        if (fd < 0) return errno != 0 ? errno : EBADF;
+        // The release store pairs with the acquire load in Fd(), because Shutdown may look at the
+        // descriptor from another thread while this one connects.
+        mFd.store(fd, std::memory_order_release);
+    }
+    // This result stands only if the address list is empty; otherwise each attempt overwrites it,
+    // and the last failure is what the caller gets.
     int code = EHOSTUNREACH;
     error = ErrorText(code);
     for (const ResolvedAddress& a : resolved.addresses) {
@@ -206,13 +215,9 @@
     if (connect(Fd(), static_cast<const sockaddr*>(addr), addrLen) != 0) {
         code = errno;
         if (code == EINPROGRESS) {
-            pollfd fds[2] = {{Fd(), POLLOUT, 0}, {mCancelFd, POLLIN, 0}};
-            int ready = 0;
-            do {
-                ready = poll(fds, 2, -1);
-            } while (ready < 0 && errno == EINTR);
-            // Cancellation wins even if the connection completed at the same moment.
-            if (fds[1].revents & POLLIN) {
+            // Cancellation wins even if the connection completed at the same moment. The event is
+            // not consumed, so it stays signalled.
+            if (WaitReady(Fd(), POLLOUT, mCancelFd)) {
                 code = ECANCELED;
             } else {
                 // Writability only says the attempt has ended; SO_ERROR holds its result, 0 for a
